Seed relaxation does far more work than its result needs. In each iteration LloydRelaxed measures the distance from every sample to every seed, so the cost is the product of seeds, samples and iterations. It also runs through the full iteration count even when the seeds have already settled. On fine rasters with many seeds this can dominate a partition run. Make the relaxation cheaper on both counts. The returned seeds must stay exactly what they are today, including the choice of the first seed on a tie, because partitions have to repeat exactly.

LloydRelaxed assigns samples by calling NearestPointIndex once per sample, and that function loops over all the points it is given. With S seeds, M samples and K iterations, the present code computes S times M times K squared distances. The rest of an iteration is cheap: three fills, two additions and a counter per sample, and one division step per seed. The assignment is therefore the only part worth restructuring.

The second cost is the outer loop, which has no exit other than reaching iterations. The samples are a fixed set, so an iteration depends only on the seed positions at its start. Once an iteration leaves every seed where it was, each later one assigns the samples in the same way, builds the same sums and writes the same means. All of that work is repeated for nothing.

Both the region partitioner and the Voronoi partition pass a set of sample points and an iteration count to this function. The samples are probably a dense raster and much more numerous than the seeds, so some extra work per seed is easily repaid if it saves work per sample. The signature must not change, and neither may the seeds that come back.

The hard constraint is exactness. NearestPointIndex uses a strict comparison, so the lowest index wins when two points are equally near. An approximate search, or one that settles ties by visiting order, could move a sample to a different seed. That would shift two means and, through the following iterations, possibly the whole partition. I want a search that provably returns the same index, not merely an equally good one.

A uniform grid over the seeds is the obvious candidate, but it needs a cell size, handling for samples outside the grid and a ring search with a careful stopping rule. Keeping distance bounds per sample between iterations would avoid more work, but such bounds accumulate rounding, and that makes the tie rule difficult to guarantee. Sorting the seeds along one axis is much smaller and has a stopping rule that I can reason about completely.

So I add a file-local class, SeedSweep, which holds the seeds sorted by one coordinate. A query finds its own place with std::lower_bound and walks outwards in both directions alternately. Each direction ends when the squared gap along the sorted axis alone is larger than the best squared distance so far. The full squared distance is never smaller than that squared gap, even after rounding, because a non-negative term is added to it. The entries further out in that direction have gaps at least as large, so none of them can win or tie.

Take seeds (0,0), (10,0), (20,0) and (30,0) and the sample (12,3). The present loop computes 153, 13, 73 and 333 and returns index 1. The sweep sorts along x and starts at the seed with x = 20, which gives 73. It then visits x = 10, which gives 13. The next seed upwards has a squared gap of 324 and the next one downwards has 144, both above 13, so the walk ends with index 1 after two full distances instead of four.

Ties need care because the sweep does not visit seeds in index order. With the same seeds and the sample (15,0), seeds 1 and 2 both lie at squared distance 25, and the sweep reaches seed 2 first. Two details keep the answer at index 1. The walk stops only when the squared gap is strictly greater than the best distance, so seed 1 is still visited, and an equal distance replaces the current best when its index is lower. This also makes the order of seeds with equal sort keys irrelevant, so a plain std::sort is enough.

Always sorting by x would work badly for a tall, narrow region: if the seeds stand in one column, every gap along x is nearly the same and the walk visits almost everything. Rebuild therefore compares the extents of the seeds and sorts along y when that extent is larger. The distance itself is still computed from x and y in the same order whichever axis is chosen. I move that expression into a small helper, SquaredDistance, which NearestPointIndex uses as well, so the two searches cannot drift apart.

Non-finite coordinates deserve a thought, even if real input probably never contains them. In the present loop a seed with a NaN or infinite coordinate never passes the strict comparison, so it never receives a sample unless it is index 0 and nothing else wins. A NaN key, however, would break the ordering that std::sort requires. Rebuild leaves such seeds out, and the query falls back to index 0 when nothing wins, which gives the same answers. A NaN sample also ends at index 0, since no comparison with it succeeds.

The early exit compares each new mean with the old position exactly, without a tolerance. A tolerance would stop sooner, but it would return slightly different seeds, which I have ruled out. Exact equality is a realistic condition here: the samples are discrete, so when the assignment repeats, the sums are formed from the same values in the same order and the means are identical. A seed without samples does not move and does not count as movement.

For example, take seeds (0,0) and (10,0), samples (1,0), (3,0), (7,0) and (9,0), and an iteration count of 50. The first pass moves the seeds to (2,0) and (8,0). The second pass assigns the samples in the same way and yields (2,0) and (8,0) again. The present code continues through 48 more passes to return those same two points, whereas the new loop stops after the second. If samples is empty, no seed moves and the loop ends after its first pass with the seeds as given.

SeedSweep must be rebuilt at the start of each iteration, because the seeds have moved since the previous one. It copies the positions, so the seeds remain fixed for the whole assignment step, as the comment in the loop already promises. The sort costs little beside a pass over a dense raster, and the entry buffer is reused between iterations. With only a handful of seeds the sweep gains little per query, but I don't think that justifies a second code path. The comment at the top of the file says that LloydRelaxed leans on NearestPointIndex, so it has to be corrected too.

A test should pin equivalence rather than speed. It can run a plain reference relaxation built on NearestPointIndex and compare the returned coordinates for exact equality, not within a tolerance. Useful inputs are a raster with many symmetric ties, seeds in a single column, duplicate seeds, a seed that receives no samples, and an iteration count well beyond the point where the seeds settle. An iteration count of zero should return the seeds untouched.

@@ -2,14 +2,25 @@
  * Computes areas, inside tests, distances, half-plane clips and seed relaxation on plain vectors
  * of points. The edge loops join vertex i to (i + 1) % n, so the closing edge needs no special
  * case and an empty polygon skips the loop. ClipConvex is built from repeated ClipHalfPlane calls,
- * each cutting the result of the one before, and LloydRelaxed leans on NearestPointIndex for its
- * assignment step. Nothing is kept between calls.
+ * each cutting the result of the one before. LloydRelaxed sorts the seeds to shorten its
+ * assignment step, with the same answers as NearestPointIndex, and ends early once no seed moves.
+ * Nothing is kept between calls.
  */
 #include "engraving/toolkit/Polygon2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one distance expression of both nearest-point searches, so that they round alike.
+double SquaredDistance(double x, double y, const Point2D& p) {
+    const double dx = x - p.x, dy = y - p.y;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 double PolygonSignedArea(const Polygon2D& poly) {
     const size_t n = poly.size();
@@ -37,8 +48,7 @@
     size_t best = 0;
     double bestD = std::numeric_limits<double>::infinity();
     for (size_t s = 0; s < points.size(); ++s) {
-        const double dx = x - points[s].x, dy = y - points[s].y;
-        const double d = dx * dx + dy * dy;
+        const double d = SquaredDistance(x, y, points[s]);
         // Squared distances order the points just as distances do, so no root is needed. The
         // strict comparison keeps the first point on a tie.
         if (d < bestD) {
@@ -49,27 +59,104 @@
     return best;
 }
 
+namespace {
+
+// Finds the nearest seed without measuring all of them. The seeds are sorted along the axis on
+// which they spread wider, and a query walks outwards from its own place in that order. The
+// answer is the one NearestPointIndex gives, ties included.
+class SeedSweep {
+public:
+    // Copies the seed positions; needed again whenever the seeds have moved.
+    void Rebuild(const std::vector<Point2D>& seeds) {
+        const double inf = std::numeric_limits<double>::infinity();
+        Point2D lo{inf, inf}, hi{-inf, -inf};
+        entries_.clear();
+        for (size_t s = 0; s < seeds.size(); ++s) {
+            const Point2D& p = seeds[s];
+            // A non-finite seed is never the nearest, and a NaN key would break the sort.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            entries_.push_back({p.x, p, s});
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        alongY_ = hi.y - lo.y > hi.x - lo.x;
+        if (alongY_) {
+            for (Entry& e : entries_) e.key = e.pos.y;
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // Index of the seed nearest to p, the lowest one on a tie; 0 when there is none.
+    size_t Nearest(const Point2D& p) const {
+        const double key = alongY_ ? p.y : p.x;
+        size_t best = 0;
+        double bestD = std::numeric_limits<double>::infinity();
+        // Returns false once the gap along the axis alone exceeds the best distance: every entry
+        // further out has at least that gap. An equal gap may still hide a tie, so it goes on.
+        auto visit = [&](const Entry& e) {
+            const double gap = key - e.key;
+            if (gap * gap > bestD) return false;
+            const double d = SquaredDistance(p.x, p.y, e.pos);
+            if (d < bestD || (d == bestD && e.index < best)) {
+                bestD = d;
+                best = e.index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                            [](const Entry& e, double k) { return e.key < k; });
+        auto up = start, down = start;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up != entries_.end() && visit(*up++);
+            goDown = goDown && down != entries_.begin() && visit(*--down);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        double key;    // coordinate along the sorted axis
+        Point2D pos;
+        size_t index;  // position in the seed vector
+    };
+    std::vector<Entry> entries_;
+    bool alongY_ = false;
+};
+
+}  // namespace
+
 std::vector<Point2D> LloydRelaxed(std::vector<Point2D> seeds, const std::vector<Point2D>& samples,
                                   int32_t iterations) {
     if (seeds.empty()) return seeds;
     std::vector<double> sx(seeds.size()), sy(seeds.size());
     std::vector<int32_t> count(seeds.size());
+    SeedSweep sweep;
     for (int32_t it = 0; it < iterations; ++it) {
         std::fill(sx.begin(), sx.end(), 0.0);
         std::fill(sy.begin(), sy.end(), 0.0);
         std::fill(count.begin(), count.end(), 0);
+        sweep.Rebuild(seeds);
         for (const Point2D& p : samples) {
-            const size_t s = NearestPointIndex(seeds, p.x, p.y);
+            const size_t s = sweep.Nearest(p);
             sx[s] += p.x;
             sy[s] += p.y;
             ++count[s];
         }
         // Seeds move only after the whole sample set is assigned, so one iteration measures
         // against one fixed set of positions.
+        bool moved = false;
         for (size_t s = 0; s < seeds.size(); ++s) {
             // A seed without samples stays where it is, which also avoids dividing by zero.
-            if (count[s] > 0) seeds[s] = {sx[s] / count[s], sy[s] / count[s]};
-        }
+            if (count[s] == 0) continue;
+            const Point2D mean{sx[s] / count[s], sy[s] / count[s]};
+            if (mean.x != seeds[s].x || mean.y != seeds[s].y) moved = true;
+            seeds[s] = mean;
+        }
+        // The same positions would give the same assignment and the same means again, so the
+        // remaining iterations cannot change anything.
+        if (!moved) break;
     }
     return seeds;
 }
